The Run menu builds browser addresses by joining raw file and folder names, so a project folder called "C# Notes" or "50% off" opens the wrong page or none in the desktop run, and a local deploy has the same trouble through its file address. Addresses built from names should stay correct whatever characters the names contain. Check Deployment is just as literal: surrounding blanks, a missing scheme, spaces in the path, or a full http or https address pasted behind the proposed "http://" should all be understood, and a blank entry should count as no URL entered.

The Run menu hands out addresses in four places, and in three of them the address is plain concatenation. The debugger help command joins "file://" with the page's path, the desktop run appends the deployed folder's relative path to the local server's address, LaunchBrowser puts "file://" before a local file, and Check Deployment passes on whatever the user typed. None of these steps distinguishes between a name and an address, and that is the cause of the problem.

In a file name, "#", "?" and "%" are ordinary characters, at least where the file system allows them. In an address, "#" starts the fragment, "?" starts the query and "%" starts an escape. A name that contains one of them therefore changes meaning when it is copied into an address unchanged. The folder of the deployed page probably comes from the project's name, so the user chooses these characters freely and has no reason to suspect them.

Take a server folder "/srv/www", port 8123 and a deployed index "/srv/www/C# Notes/index.html". The present lines compute the relative folder "C# Notes", set page to "/C# Notes/" and launch "http://127.0.0.1:8123/C# Notes/". A browser treats everything after "#" as a fragment and requests only "/C", which is not the deployed folder. With percent-encoding, page becomes "/C%23%20Notes/", and the browser requests the folder that was actually written.

The file case fails in the same way. For "/home/me/50% off/index.html" the fallback branch of LaunchBrowser currently opens "file:///home/me/50% off/index.html", where "% o" is not a valid escape, so the result depends on how forgiving the opener is. The encoded form is "file:///home/me/50%25%20off/index.html", which has only one reading. A path made of letters, digits, dots, dashes, underscores and slashes comes out exactly as it does today, so common project names see no difference.

I want one encoder with the set of permitted characters as a parameter, because the two kinds of input need different sets. For a path built from names, the permitted set is what a URL path may hold literally, plus the slash between folders, and it deliberately omits "?", "#" and "%". For typed text, these three have to survive, since the user is writing an address and may already have escaped something. Encoding "%" there would turn a correct "%20" into "%2520".

The encoder works on bytes and compares them with an explicit list of characters. I prefer that to the character classification functions of the C library, because their answers depend on the current locale and a GUI program usually sets one. Every byte outside the list becomes "%" and two upper-case hex digits, so a non-ASCII letter in UTF-8 becomes one escape per byte, which is the usual form in URLs. The byte has to pass through unsigned char first, otherwise the shift would index the digit table with a negative number.

wxWidgets has classes for URIs and file names that could do part of this work. I stay with a small function because the desktop page, the file address and the typed address need three slightly different treatments, and because a toolkit class would settle for me which reserved characters are kept. The function uses only the standard library, and its rule can be read in one place.

On Windows a file address has two further problems. Backslashes are not separators in a URL, and "file://C:..." puts the drive letter where the host belongs. Going through generic_string turns backslashes into slashes there and leaves them alone on other systems, where a backslash is a legal character in a name and is then encoded. The extra slash before a drive letter is compiled for Windows only, since a drive letter has no meaning elsewhere. The opener there probably accepts the three-slash form, as it is the standard one, but that still deserves a check on a Windows machine.

In LaunchBrowser I change only the fallback branch. The Chrome and Safari branches pass the given string as a program argument, so for a local file they hand over a path and not an address. A path needs no encoding, and turning it into an address would change a case that does not suffer from this problem. The server address that the desktop run passes in is already encoded when it arrives, so LaunchBrowser must not encode it again, and it does not, because the file conversion applies only when localFile is set.

The calculation of the desktop page moves into its own function together with its explanation. Its two special cases stay: an empty relative path and "." both give "/". Only the folder part is encoded, while the scheme, the loopback address and the port remain with the caller.

Check Deployment has a different weakness. The dialog proposes "http://", and a user who pastes a complete address behind it produces "http://https://" and so on, where "https" is now read as the host. Someone who replaces the whole text may leave the scheme out. At present the only value filtered is exactly "http://"; an empty entry, or the proposal with a trailing blank, goes straight to check_deployment. I trim the text, drop the proposed scheme when another http or https scheme follows it, and add the proposed scheme when there is none. If nothing follows the scheme, the existing "URL not entered" text applies.

Two details in the typed case need care. A "://" may also occur inside a query, so it counts as the scheme's only when no "/", "?" or "#" comes before it. And only the part after the host is encoded, because a host with non-ASCII letters has its own encoding and escapes could make it unresolvable. For example, " 127.0.0.1:8123/my app/?v=1 " is handed on today with its blanks and no scheme, and would become "http://127.0.0.1:8123/my%20app/?v=1". An address that was already well formed passes through unchanged.

Cancelling the dialog still leads to the failure box with "URL not entered", as it does now. That is debatable, but it is a separate question from what counts as an address, and I leave it. The handling of HttpError also stays, so an unreachable server remains a failed check with its own detail text.

Tests can observe most of this through the openBrowser seam. I would pin down a desktop run into a folder with "#", a space and "%", an index directly in the server folder that still gives "/", and a local file with "%" in its path whose plain-named counterpart keeps its present address. For the check, the cases are a pasted second scheme, a missing scheme, an existing "%20" that is not escaped twice, and a blank entry that gives the "URL not entered" text.

@@ -3,6 +3,7 @@
 // the run in the desktop browser with hot reload, and the Electron and
 // deployment-check commands.
 #include <filesystem>
+#include <string_view>
 
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -66,6 +67,75 @@
   return ShowMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style | wxCENTRE, parent);
 }
 
+// What the Check Deployment dialog proposes, and the scheme of a typed address without one.
+constexpr char HTTP_SCHEME[] = "http://";
+
+// The characters a URL path may hold as they are, with the "/" between folders. "?", "#" and "%"
+// are left out on purpose: in a file name they are plain characters, in an address they start the
+// query, the fragment and an escape.
+constexpr std::string_view URL_PATH_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// `text` with every byte that is not in `keep` written as "%" and two hex digits.
+std::string PercentEncode(std::string_view text, std::string_view keep) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (keep.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 127 does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The "file://" address of a file given by its full path.
+std::string FileAddress(const std::string& file) {
+  std::string path = fs::path(file).generic_string();
+#ifdef __WXMSW__
+  // Without a slash before it, the drive letter would stand in the place of the host.
+  if (path.size() > 1 && path[1] == ':') path.insert(0, "/");
+#endif
+  return "file://" + PercentEncode(path, URL_PATH_CHARS);
+}
+
+// Turns the deployed file's folder into a URL path. With the server folder "/srv/www",
+// "/srv/www/my app/index.html" gives "/my%20app/", while an index directly in the folder gives
+// "/". generic_string keeps forward slashes on Windows.
+std::string PagePath(const std::string& folder, const std::string& index) {
+  const fs::path rel = fs::path(index).parent_path().lexically_relative(fs::path(folder));
+  if (rel.empty() || rel == ".") return "/";
+  return "/" + PercentEncode(rel.generic_string(), URL_PATH_CHARS) + "/";
+}
+
+// The address meant by what the user typed; empty when there is nothing besides a scheme.
+std::string TypedAddress(std::string text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // A whole address pasted behind the proposed scheme brings its own.
+  if (text.rfind(HTTP_SCHEME, 0) == 0) {
+    const std::string rest = text.substr(std::string_view(HTTP_SCHEME).size());
+    if (rest.rfind("http://", 0) == 0 || rest.rfind("https://", 0) == 0) text = rest;
+  }
+  // A "://" behind the host, as in a query, is not the scheme's.
+  const std::size_t colon = text.find("://");
+  if (colon == std::string::npos || text.find_first_of("/?#") < colon) text = HTTP_SCHEME + text;
+  const std::size_t host = text.find("://") + 3;
+  if (host == text.size()) return {};
+  // The host stays as typed. Behind it "%" is kept too, so that escapes are not escaped again.
+  const std::size_t path = text.find_first_of("/?#", host);
+  if (path == std::string::npos) return text;
+  return text.substr(0, path) + PercentEncode(text.substr(path), std::string(URL_PATH_CHARS) + "?#%[]");
+}
+
 void LogDeployError(const DeployError& e) {
   Log().Warning(e.source());
   Log().Warning(e.data());
@@ -117,7 +187,7 @@
   commands["OnMenuRunElectronMake"] = [electron](wxCommandEvent&) { electron("Make"); };
   commands["OnMenuRunDebuggerMenu"] = [this](wxCommandEvent&) {
     const fs::path page = fs::path(TarnBuild::INSTALL_DIR()) / "docs" / "wiki" / "Using_the_Chrome_Debugger.html";
-    openBrowser("file://" + page.string());
+    openBrowser(FileAddress(page.string()));
   };
   commands["OnMenuRunCheckDeployment"] = [this](wxCommandEvent&) { OnMenuRunCheckDeployment(); };
   // The Save commands deploy through the same flow when deployOnSave is on.
@@ -354,12 +424,7 @@
     hot->reload();
     return;
   }
-  // Turns the deployed file's folder into a URL path. With the server folder "/srv/www",
-  // "/srv/www/app/index.html" gives "app" and the page "/app/", while an index directly in the
-  // folder gives "." and the page stays "/". generic_string keeps forward slashes on Windows.
-  const fs::path rel = fs::path(index).parent_path().lexically_relative(fs::path(server->folder()));
-  std::string page = "/";
-  if (!rel.empty() && rel != ".") page += rel.generic_string() + "/";
+  const std::string page = PagePath(server->folder(), index);
   SetStatusText(Translate("Launching browser"), 0);
   LaunchBrowser(Fmt("http://127.0.0.1:{}{}", server->port(), page));
   SetStatusText(Translate("Ready"), 0);
@@ -401,18 +466,21 @@
   } else if (!safari.empty() && fs::is_regular_file(safari, ec)) {
     start({safari, address});
   } else {
-    openBrowser(localFile ? "file://" + address : address);
+    openBrowser(localFile ? FileAddress(address) : address);
   }
 }
 
 void MainFrame::OnMenuRunCheckDeployment() {
   wxTextEntryDialog dialog(this, _("Please enter the URL of the deployment to check:"), _("Check Deployment"),
-                           "http://");
+                           HTTP_SCHEME);
   bool ok = false;
   std::string detail = Translate("URL not entered");
-  if (dialog.ShowModal() == wxID_OK && dialog.GetValue() != "http://") {
+  // Stays empty on Cancel and when nothing was typed behind the scheme.
+  std::string address;
+  if (dialog.ShowModal() == wxID_OK) address = TypedAddress(dialog.GetValue().utf8_string());
+  if (!address.empty()) {
     try {
-      std::tie(ok, detail) = check_deployment(dialog.GetValue().utf8_string());
+      std::tie(ok, detail) = check_deployment(address);
     } catch (const HttpError& e) {
       // An unreachable server is a failed check, not an unexpected error.
       ok = false;
